The Policy tab shows a player's culture toward the next policy as collected/needed, and the culture per turn in another box, but leaves the reader to work out how many turns remain. Give the collected/needed box a pop-up hint that states the whole turns to the next policy at the player's culture per turn. In Zeph saves the hint also names the turn that rate was stored at. It should say when the culture already suffices and when the rate can never get there, and stay empty for fallen players or when the figures are missing. The box texts stay unchanged.

PlayerPolicyChoose fills PolicyCultureE with Format("%6d/%d", leader.PolicyCulture, leader.PolicyCultureNeeded) and passes no hint, so the box has an empty pop-up. The two numbers answer "how much is missing", while the question a player has is "how many turns". The culture per turn needed for that answer sits in CulturePerTurnE, so today the reader subtracts, divides and rounds up by hand.

I put the answer in the hint of PolicyCultureE and not in its text. The text is a padded pair of numbers that callers copy into a control or a report, and appending words there would change what every consumer shows. SetField already takes a hint as its third argument, and the culture boxes further down use it for explanations of this kind. A new control is not an option, because the window copies content into controls that already exist under those names.

The rate has to be the one the tab itself shows, otherwise the hint contradicts the box beside it. For Zeph saves, CulturePerTurnE comes from HistoryBox with the statistic "Culture Per Turn", and the file's opening comment says that the leader record is not used for this value there. Reading leader.CulturePerTurn unconditionally would therefore probably yield 0 in a Zeph save and a wrong hint. CultureRateOf makes the choice: the leader record in the base game, LastHistoryValue for Zeph.

HistoryBox returns finished text, padded through "%7d", so parsing a number back out of it would be clumsy. LastHistoryValue comes from the same header and returns the number together with its turn. Both calls must name the same statistic, so I give that name one constant, kCulturePerTurnStatistic, and use it in the HistoryBox call too. The text that CulturePerTurnE receives does not change through this, since the constant holds the same characters.

A history value may be older than the save's current turn. I do not try to correct for that, because nothing in the save says how the rate moved since. Instead the hint names the turn the value was stored at, which lets the reader judge it. In the base game the rate belongs to the leader record itself, so no turn is mentioned; the optional StoredTurn in CultureRate carries that difference.

Take a base save with PolicyCulture 130, PolicyCultureNeeded 190 and CulturePerTurn 12. Today the box reads "   130/190" with an empty hint. With the change the text is the same and the hint reads "5 turns to the next policy at 12 culture per turn", since 60 missing culture divides evenly by 12. With PolicyCulture 129 the missing amount is 61, and rounding up gives 6 turns; rounding down would promise the policy one turn too early. For a Zeph save with 40 of 100 and a last history value of 25 at turn 143, the hint reads "3 turns to the next policy at 25 culture per turn (stored at turn 143)".

Several inputs need no division at all. When PolicyCulture is equal to or above PolicyCultureNeeded, the hint says that there is enough culture for the next policy, and it says so before looking at the rate, so it works even when a Zeph history holds no value. A rate of 0 or below never closes the gap, so the hint says that the next policy is out of reach at that rate; this check also keeps the divisor positive. When PolicyCultureNeeded is 0 or less, there is no meaningful target, and the hint stays empty. It also stays empty when culture is missing and the Zeph history has no rate, because an estimate without a rate would be invented.

A fallen player is a separate case. His history can still end with a healthy culture per turn from before his last city fell, so a Zeph save would promise a policy that never comes. NextPolicyHint returns an empty hint when leader.Alive is kFalse. The collected and needed numbers remain in the box text for him, as they are now.

The save fuzzer calls PlayerPolicyChoose with whatever numbers a damaged save yields, so the arithmetic must hold for any int32_t. A large PolicyCultureNeeded minus a strongly negative PolicyCulture overflows 32 bits. I therefore widen to int64_t before subtracting and keep the turn count in that type; adding PerTurn - 1 for the rounding is then safe as well. The file gets the headers for int64_t and std::optional directly.

Tests should pin the exact division and the one-over case, 5 and 6 turns above, and the singular "1 turn". They should also cover culture equal to the need, a rate of 0, a need of 0 and a fallen player. For Zeph, one case needs a stored history value with its turn in the hint, and another needs an empty history, where the hint is empty while culture is missing. Each case should also check that the text of PolicyCultureE is still the padded pair.

@@ -3,11 +3,14 @@
  * ZephPresent, and PlayerPolicyChoose works in a fixed order. It first gives all thirteen boxes
  * the unused title, then retitles the boxes the edition maps. It then files each adopted policy
  * under the box of its branch number, and last fills the culture fields. Zeph saves take culture
- * per turn from the history instead of from the leader record.
+ * per turn from the history instead of from the leader record. The hint of PolicyCultureE gives the
+ * turns to the next policy at that same culture per turn.
  */
 #include "views/policy_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "container/key_text.h"
@@ -57,6 +60,47 @@
 // Kept by each box of kPolicyBoxes that the edition's box table does not name; in the base edition
 // these are the three ideology boxes.
 constexpr std::string_view kUnusedBoxTitle = "(not in this rule set)";
+
+// The history statistic that holds a Zeph player's culture per turn, as the graph names it.
+constexpr std::string_view kCulturePerTurnStatistic = "Culture Per Turn";
+
+// A culture per turn and, when it comes from the history, the turn it was stored at.
+struct CultureRate {
+  int32_t PerTurn = 0;
+  std::optional<int32_t> StoredTurn;
+};
+
+// The entry's culture per turn from the same source as CulturePerTurnE; none when the history of a
+// Zeph save holds none.
+std::optional<CultureRate> CultureRateOf(const GameState& state, int32_t entry) {
+  if (!state.ZephPresent) {
+    return CultureRate{state.Leaders[static_cast<size_t>(entry)].CulturePerTurn, std::nullopt};
+  }
+  const std::optional<HistoryValue> stored =
+      LastHistoryValue(state, entry, kCulturePerTurnStatistic);
+  if (!stored) return std::nullopt;
+  return CultureRate{stored->Value, stored->Turn};
+}
+
+// How long the entry's next policy takes, for example "5 turns to the next policy at 12 culture
+// per turn"; empty when the save does not tell.
+std::string NextPolicyHint(const GameState& state, int32_t entry) {
+  const TLeaderInfoRec& leader = state.Leaders[static_cast<size_t>(entry)];
+  // The history of a fallen player can end with a culture per turn he no longer has.
+  if (leader.Alive == kFalse || leader.PolicyCultureNeeded <= 0) return {};
+  // 64 bits, since a damaged save can hold any two numbers here.
+  const int64_t missing = int64_t{leader.PolicyCultureNeeded} - leader.PolicyCulture;
+  if (missing <= 0) return "enough culture for the next policy";
+
+  const std::optional<CultureRate> rate = CultureRateOf(state, entry);
+  if (!rate) return {};
+  std::string basis = Format("%d culture per turn", rate->PerTurn);
+  if (rate->StoredTurn) basis += Format(" (stored at turn %d)", *rate->StoredTurn);
+  if (rate->PerTurn <= 0) return "the next policy is out of reach at " + basis;
+  // Rounded up: a turn that brings only part of the missing culture still has to be played.
+  const int64_t turns = (missing + rate->PerTurn - 1) / rate->PerTurn;
+  return Format(turns == 1 ? "%d turn" : "%d turns", turns) + " to the next policy at " + basis;
+}
 
 }  // namespace
 
@@ -110,14 +154,15 @@
 
   const TLeaderInfoRec& leader = state.Leaders[static_cast<size_t>(entry)];
   tab.SetField("PolicyCultureE",
-               Format("%6d/%d", leader.PolicyCulture, leader.PolicyCultureNeeded));
+               Format("%6d/%d", leader.PolicyCulture, leader.PolicyCultureNeeded),
+               NextPolicyHint(state, entry));
   tab.SetField("TotalCultureE", Format("%7d", leader.TotalCulture));
   tab.SetField("PolicyNumE", Format("%3d", leader.PolicyCount));
   if (state.ZephPresent) {
     // Zeph saves keep the culture per turn only in the history, its parts nowhere.
     tab.SetField("CSCultureE", std::string(kNotInThisSave),
                  "Zeph saves do not store the culture from city-states");
-    BoxText culture = HistoryBox(state, entry, "Culture Per Turn", "%7d");
+    BoxText culture = HistoryBox(state, entry, kCulturePerTurnStatistic, "%7d");
     tab.SetField("CulturePerTurnE", std::move(culture.Text), std::move(culture.Hint));
   } else {
     tab.SetField("CSCultureE", Format("%5d", leader.CultureFromCS));
